The lane planner counts breaking a block or being hurt by spikes as ordinary health loss, even when that break or a single hurt would shrink the character from its current health to the death health. It should weigh these fatal shrinks as deaths, so that autoplay does not trade its life for a small gain.

PlannerRules says that a shrink to deathHealth or below kills. The block case only asks whether runner.health is greater than t.value. If it is, the tile costs blockLossRatio times its value, shared over the rows on which it is held, whatever health is left afterwards. The spike case always charges perRow, which is the expected number of hurts on a row times fireDamage. Neither compares the result with deathHealth, so a modest gain behind a fatal tile can outweigh it.

For blocks, I take the loss first and use the existing DeathCost branch when the break is fatal. With the default ratio of 0.4 and death health of 450, a character at health 600 facing a tile of value 500 loses 200 and is left with 400. Spread over five rows, that tile costs 40 per row today; it will cost DeathCost(r * rowSeconds) - 500 on each row instead. A tile of value 300 leaves 480, so it keeps its 24 per row. Keeping the - t.value term means that the lower tile still wins when every tile in a line is fatal.

Spikes hurt at a rate, so a row in the field is not a certain death. Once one hurt is fatal, I add DeathCost weighted by the expected hurts on that row, capped at one. At health 460 and the default fireDamage of 17, a hurt leaves 443, so the weight applies; at health 1000 it is zero and the row costs exactly perRow as before. I considered adding up the hurts from the start of the field, but the score belongs to a row and a lane, not to a path, so a path that enters late would be charged for hurts it never took. The check therefore uses current health and a single hurt.

A tile of value 0 shrinks nothing, so it must not become fatal for a character already at or below deathHealth; the same holds for a fireDamage of 0. Landing exactly on deathHealth counts as fatal. Rows covered by invincibility are still skipped in the spike loop. Tests should pin down a fatal tile with a gain behind it next to a survivable one, the exact boundary, and a spike field with a gain inside it at health 460 and at health 1000.

@@ -140,9 +140,12 @@
                 // Only the block in front of the character's centre counts (its tile, edges included), and the
                 // tile is held from `lead` rows before, so that the steering's lead still meets it there.
                 const int from = std::max(0, r - lead), to = std::min(g.rows - 1, r + 1);
-                const bool breaks = runner.health > t.value;
-                const float cost = breaks ? -rules.blockLossRatio * t.value / static_cast<float>(to - from + 1)
-                                          : DeathCost(r * rowSeconds) - t.value;
+                // A break that shrinks the character to the death health is as fatal as a tile too tall to break.
+                const float loss = rules.blockLossRatio * t.value;
+                const bool shrinkKills = loss > 0.0f && runner.health - loss <= rules.deathHealth;
+                const bool survives = runner.health > t.value && !shrinkKills;
+                const float cost = survives ? -loss / static_cast<float>(to - from + 1)
+                                            : DeathCost(r * rowSeconds) - t.value;
                 for (int row = from; row <= to; ++row)
                     for (int j = 0; j < g.lanes; ++j)
                         if (laneX(j) >= t.xMin && laneX(j) <= t.xMax) g.Score(row, j) += cost;
@@ -150,11 +153,16 @@
             }
             case RoadThing::Kind::SpikeField: {
                 const float perRow = -t.value * rowSeconds * rules.fireDamage;
+                // Once a single hurt is a fatal shrink, a row also costs a death, weighted by how likely it is
+                // to hurt there.
+                const bool hurtKills = rules.fireDamage > 0.0f && runner.health - rules.fireDamage <= rules.deathHealth;
+                const float deathChance = hurtKills ? std::min(1.0f, t.value * rowSeconds) : 0.0f;
                 for (int r = std::max(0, contactRow(t.distMin + runner.halfDepth) - lead);
                      r < g.rows && rowDist(r) <= t.distMax + leadDist; ++r) {
                     if (invincibleAt(r)) continue;
-                    for (int j = 0; j < g.lanes; ++j)
-                        if (laneX(j) > t.xMin - runner.radius && laneX(j) < t.xMax + runner.radius) g.Score(r, j) += perRow;
+                    const float cost = perRow + deathChance * DeathCost(r * rowSeconds);
+                    for (int j = 0; j < g.lanes; ++j)
+                        if (laneX(j) > t.xMin - runner.radius && laneX(j) < t.xMax + runner.radius) g.Score(r, j) += cost;
                 }
                 break;
             }
